The requisition editor's save behaviour is covered by one long test that runs an empty save, a refused save, a first save, reloading the document and a re-save in sequence. When an early check fails, the later ones never run, and each result depends on what came before. Give each of these cases its own test on fresh data, keeping every check made today. Also confirm that empty and refused saves store no document, and that re-saving after deleting a line returns that line's stock. The combined test's name may disappear.

The test saveLowersStockAndResaveGivesItBack puts five situations behind one name. It saves an empty document, saves one whose Edit3 is empty, saves a good document with M1 and N9, brings that document back with BitBtn16Click, and finally saves it again with a changed quantity. All of this happens in a single editor and a single database state.

The weakness comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong message text for the missing name hides everything known about stock, the warehouse and the re-save. The failure is then reported under a name about stock and re-saving, although the fault is in the check of the requisitioner's name.

The sequence also makes some checks harder to read than they need to be. After the first good save the test expects script.shown.size() to be 1, and a comment has to explain that this one message is the earlier refusal. The fact worth pinning down is that a good save shows no message, and in a test of its own that becomes a plain isEmpty check.

There is a gap in coverage too. After the refused save the test only reads the message, and after the empty save it only verifies that nothing was shown. Neither place looks at the server. The stock of 15 and the single header row further down do imply that nothing was stored, but a failure there would not point back to the cause.

The re-save is only exercised with the same two goods on it. M1 goes from 5 to 8, and N9 stays at 2. The rule is that the stored quantities are given back first and the new ones are taken afterwards, and its most telling case is a line that no longer exists. An implementation that only adjusted the goods still in the grid would pass today's check and leave the stock of a deleted line wrong.

I therefore split the function where it already changes subject. The order of operations inside each part stays as it is, because the present test is my evidence for what the program does. The result is one test each for the empty document, the missing name, the first save, the reload and the re-save, plus a new one for the re-save after a deletion.

Four of these tests need the same saved document, so its set-up belongs in a helper, saveTwoLines. It saves 5 of M1 and 2 of N9 from 分仓 and returns the number read from Edit2 before the save, since the save moves Edit2 on. It sets Edit15 to 车间二 between the two lines, as today, because the check on the cd of N9's stock row depends on that value.

One detail affects how the helper is written. NAMED_WIDGET expands to a bare return when the widget is missing, which does not compile in a function returning QString. The helper calls NamedWidget::find inside an if instead, the way the fixture's own type and text do. A missing combo box still fails the test by name.

Changing a quantity in the grid is written out twice, once for the amount test and once for the re-save. Each copy finds DBGrid1, sets column 4 of row 0 and emits columnExited. I move that into changeFirstQuantity and keep it to the first row, since that is the only row for which the present tests establish the behaviour. A QVERIFY failing inside it returns only from the helper, but the test is still marked as failed.

I considered keeping the single function and turning it into a data-driven test. The situations differ in their steps and not just in their values, so the rows would need branches on the data tag. Separate functions read better, and each starts from the data that init seeds.

Take the re-save as an example. M1 starts at 20, the first save takes 5 and leaves 15, and the re-save with 8 returns 5 and takes 8, which gives 12. N9 goes to −2 and stays there. Those are the values checked now, and they hold in the separate test because saveTwoLines and BitBtn16Click reproduce the same state before the quantity changes.

For the deleted line, the new test loads the same document, moves to the last row and deletes it. M1 then returns 5 and takes 5, so it stays at 15, while N9 returns 2 and takes nothing, so it goes from −2 to 0. The present test has no such step, so neither of these results is checked today. I also expect one row left in dd_ckmxbll for the number and one header row, because a save of the editor's own stored document replaces it.

For the refusal, the new test has M1 at 5 and an empty Edit3. After the save attempt it expects the message 领料人名称不能为空！, a stock still at 20 and no row in dd_ckhzbll. It then fills in the name again and saves. The stock becomes 15, one header row exists and the message count is still 1, so the recovery that the long test exercises remains covered.

I leave the header total after the deletion out. That amount is 0.625, and the existing 0.875 that comes back as 0.88 does not settle whether the program rounds halves up or to even, so an expected value would be a guess. The delete question needs no scripted answer either, because the script answers Yes when its list is empty.

@@ -55,6 +55,30 @@
         type("Edit12", QString::number(quantity));
         type("Edit13", QStringLiteral("0.125"));
         editor().BitBtn1Click();
+    }
+    // Column 4 holds the quantity. The amount is recalculated when columnExited is emitted, as
+    // leaving the cell would do.
+    void changeFirstQuantity(const QString &quantity)
+    {
+        NAMED_WIDGET(grid, ListGrid, &editor(), QStringLiteral("DBGrid1"));
+        QVERIFY(grid->model()->setData(grid->model()->index(0, 4), quantity));
+        emit grid->columnExited(4);
+    }
+    // Saves 5 of M1 and 2 of N9 from 分仓 and returns the number the document is stored under.
+    QString saveTwoLines()
+    {
+        requisitioner();
+        line("M1", 5);
+        // Set before N9 is added, so it ends up as the cd of N9's new stock row.
+        type("Edit15", QStringLiteral("车间二"));
+        // N9 has no goods or stock row. Saving creates a stock row at −2 in the chosen warehouse.
+        line("N9", 2);
+        if (auto *warehouse =
+                NamedWidget::find<QComboBox>(&editor(), QStringLiteral("ComboBox1")))
+            warehouse->setCurrentIndex(warehouse->findText(QStringLiteral("分仓")));
+        const QString number = text("Edit2");
+        editor().BitBtn6Click();
+        return number;
     }
 
 private slots:
@@ -204,11 +228,8 @@
         requisitioner();
         line("M1", 1);
         QCOMPARE(WorkTable(RequisitionKind()).lines().first().value("je").toDouble(), 0.125);
-        NAMED_WIDGET(grid, ListGrid, &editor(), QStringLiteral("DBGrid1"));
-        // Column 4 holds the quantity. The amount is recalculated when columnExited is emitted, as
-        // leaving the cell would do: 3 × 0.125 = 0.375.
-        QVERIFY(grid->model()->setData(grid->model()->index(0, 4), QStringLiteral("3")));
-        emit grid->columnExited(4);
+        // 3 × 0.125 = 0.375.
+        changeFirstQuantity(QStringLiteral("3"));
         QCOMPARE(WorkTable(RequisitionKind()).lines().first().value("je").toDouble(), 0.375);
     }
 
@@ -245,30 +266,39 @@
         QCOMPARE(m_fixture->script.shown.size(), shown);
     }
 
-    // Saving lowers stock (a goods without a stock row gets one); a re-save first gives the
-    // stored quantities back; the stored warehouse comes back with the document.
-    void saveLowersStockAndResaveGivesItBack()
+    void emptyDocumentSavesNothing()
     {
         // Saving an empty document shows no message at all.
         editor().BitBtn6Click();
         QVERIFY(m_fixture->script.shown.isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_ckhzbll")), 0);
+    }
+
+    // A save without the requisitioner's name stores nothing; the same document saves once the
+    // name is back.
+    void missingNameStopsTheSave()
+    {
         requisitioner();
         line("M1", 5);
         type("Edit3", QString());
         editor().BitBtn6Click();
         QCOMPARE(m_fixture->script.lastText(), QStringLiteral("领料人名称不能为空！"));
-        requisitioner();
-        // Set before N9 is added, so it ends up as the cd of N9's new stock row.
-        type("Edit15", QStringLiteral("车间二"));
-        // N9 has no goods or stock row. Saving creates a stock row at −2 in the chosen warehouse,
-        // 分仓.
-        line("N9", 2);
-        NAMED_WIDGET(warehouse, QComboBox, &editor(), QStringLiteral("ComboBox1"));
-        warehouse->setCurrentIndex(warehouse->findText(QStringLiteral("分仓")));
-        const QString number = text("Edit2");
-        editor().BitBtn6Click();
-        // The only message is the earlier missing-name one, so the successful save adds none.
+        QCOMPARE(stock("M1"), 20.0);
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_ckhzbll")), 0);
+        requisitioner();
+        editor().BitBtn6Click();
+        // The only message is the missing-name one, so the successful save adds none.
         QCOMPARE(m_fixture->script.shown.size(), 1);
+        QCOMPARE(stock("M1"), 15.0);
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_ckhzbll")), 1);
+    }
+
+    // Saving lowers stock; a goods without a stock row gets one.
+    void saveLowersStock()
+    {
+        const QString number = saveTwoLines();
+        // A successful save shows no message.
+        QVERIFY(m_fixture->script.shown.isEmpty());
         // A save moves Edit2 on to a fresh number, so the saved number is kept beforehand.
         QVERIFY(text("Edit2") != number);
         QCOMPARE(stock("M1"), 15.0);
@@ -287,19 +317,29 @@
                      .toDouble(),
                  0.88);
         QCOMPARE(m_fixture->serverValue(QStringLiteral("select count(*) from dd_hkb")).toInt(), 0);
-
-        // Brings back the document just saved, with its number, warehouse, requisitioner and both
-        // lines.
+    }
+
+    // BitBtn16 brings back the document just saved, with its number, warehouse, requisitioner
+    // and both lines.
+    void previousDocumentComesBackWhole()
+    {
+        const QString number = saveTwoLines();
+        NAMED_WIDGET(warehouse, QComboBox, &editor(), QStringLiteral("ComboBox1"));
         editor().BitBtn16Click();
         QCOMPARE(text("Edit2"), number);
         QCOMPARE(warehouse->currentText(), QStringLiteral("分仓"));
         QCOMPARE(text("Edit3"), QStringLiteral("李四"));
         QCOMPARE(editor().grid()->recordCount(), 2);
-        NAMED_WIDGET(grid, ListGrid, &editor(), QStringLiteral("DBGrid1"));
+    }
+
+    // A re-save first gives the stored quantities back and then takes the new ones.
+    void resaveGivesStoredQuantitiesBack()
+    {
+        const QString number = saveTwoLines();
+        editor().BitBtn16Click();
         // Raising M1 to 8 makes the re-save first return the stored 5 (15 → 20) and then take 8,
         // giving 12. N9 returns 2 and takes 2, so it stays at −2.
-        QVERIFY(grid->model()->setData(grid->model()->index(0, 4), QStringLiteral("8")));
-        emit grid->columnExited(4);
+        changeFirstQuantity(QStringLiteral("8"));
         editor().BitBtn6Click();
         QCOMPARE(stock("M1"), 12.0);
         QCOMPARE(stock("N9"), -2.0);
@@ -312,6 +352,25 @@
         QCOMPARE(m_fixture->serverValue(QStringLiteral("select count(*) from dd_ckhzbll")).toInt(),
                  1);
     }
+
+    // A line deleted from the stored document gives its quantity back on the re-save.
+    void resaveWithoutALineGivesItsStockBack()
+    {
+        const QString number = saveTwoLines();
+        editor().BitBtn16Click();
+        editor().grid()->last();
+        // With no scripted answer, the prompt is accepted and the last line, N9, is removed.
+        editor().BitBtn13Click();
+        QCOMPARE(editor().grid()->recordCount(), 1);
+        editor().BitBtn6Click();
+        // M1 returns 5 and takes 5 again. N9 returns its 2 and takes nothing.
+        QCOMPARE(stock("M1"), 15.0);
+        QCOMPARE(stock("N9"), 0.0);
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_ckmxbll where xsdh= :n"),
+                       {{"n", number}}),
+                 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from dd_ckhzbll")), 1);
+    }
 };
 
 QTEST_MAIN(TestRequisitionEditor)
